The tests of InputLines leave parts of what its header promises unchecked. Short text always reaches the reader in one write, so a "\r\n" that arrives in two halves is not tested. Please cover lines that arrive in small pieces, a wait that runs out in the middle of a line, input that ends right after a complete line or inside a line that is too long, and the wait that take still owes once the input is over. Where the existing test looks at a single returned line, it should also notice surplus ones. InputLines itself stays as it is.

InputLines sits between a descriptor and whoever acts on typed lines, and its header makes several precise promises. take waits at most for its patience and returns the lines that are complete now. A line that is too long is returned once. A last line without an end counts as complete when the input ends, and afterwards the call only waits. I want the tests to hold the class to those promises where they depend on how and when bytes arrive.

The main limit is in linesOf. Its loop advances by 4096 and cuts the text with substr(from, 4096), so any text of up to 4096 bytes goes into the pipe with a single write. For "one\r\n" that means one piece of five bytes, with the "\r" and the "\n" side by side. A reader that removed the "\r" only when it found both in the same read would pass such a check, although a terminal or another program may well deliver them apart.

The simplest remedy is to let the caller of linesOf choose the piece length, with 4096 as the default. Existing calls pass only the text, so they keep writing exactly the pieces they write today. With a length of 1, "one\r\n" becomes five writes, each followed by its own take. The "\r" is then in the fourth piece and the "\n" in the fifth, and the result still has to be one line with the text "one".

I do not want to settle on one unlucky split, because that would encode a guess about where the reader can go wrong. The text "one\r\n\ntwo\r\n\r\nthree\n" has 19 bytes, so trying each piece length from 1 to 19 is cheap. Each round must give "one", "", "two", "" and "three". Since the text ends in a newline, no round leaves an unfinished line behind for the next one, and the same reader can serve them all. A SCOPED_TRACE with the piece length says which split failed.

Comparing whole lists needs a small helper, because InputLine has no equality operator in its header and the header is not mine to change here. textsOf collects the texts and expects each line not to be marked as too long, so the comparison does not lose that flag. It also sharpens two present checks. linesOf("ee\n").at(0).text and input().take(seconds(60)).at(0).text look at the first line alone, so a reader that returned "three" followed by a stray empty line would pass today. Compared with Texts{"three"}, the same result has two elements and fails.

In the same test, isOver is only checked after the input has ended. A version that always returned true would satisfy that line. I therefore also expect false while "last" is held back and the write end is still open, so that the value is seen to change.

Patience is the next promise. The calls of take in these places all pass 60 seconds and have something to read, or an end of the input to find, so running out of time is not exercised there. I write "par", which gives no line, and then call take with 20 milliseconds and nothing in the pipe. It must return nothing, and isOver must stay false, because silence is not the end of the input. Writing "tial\n" afterwards must give "partial", which shows that the expired wait did not cost the half line.

The end of the input has two sides. With "last" pending, the end completes a line, and the present test covers that. With "one\n" already taken, nothing is pending, so the end must give no line at all, not an empty one. That difference matters because an empty line is a legitimate result elsewhere, and a reader could not tell an invented one from a typed one. isOver must be true after that same call.

After the end, the header says that the call only waits. This is worth pinning down, since a loop around take would otherwise run without pause once the input is closed. I measure a call with a patience of 20 milliseconds on steady_clock and require that at least 20 milliseconds pass. I set no upper bound, because a loaded machine may take longer without anything being wrong. The check costs one short wait, and isOver has to remain true behind it.

For long lines the remaining cases are the exact limit and the end of the input. kLongest is 1048576, which is 256 pieces of 4096 bytes, so a line of kLongest + 1 bytes puts its last byte and its newline at the start of the 257th piece. That line must be told as too long, and the line behind it must be judged afresh. I make the second one twice as long and give it no newline, so it is told too, and two results are expected in total. When the input then ends, nothing more may come, because that line has already been told once.

All of this rests on the contract in the header and needs no change to InputLines. The file comment does have to follow, because it describes the pieces as having at most 4096 bytes, which is then only the default. I leave out a lone "\r" in the middle of a line and a line of exactly kLongest bytes that ends in "\r\n". The header does not settle either case, and a test should not decide it silently.

@@ -1,7 +1,8 @@
 /*
  * Tests InputLines reading lines from the read end of a pipe. linesOf writes text into the other
- * end in pieces of at most 4096 bytes and collects what take gives after each piece, so one line
- * can arrive across several calls. The InputLines object is made on first use, after SetUp has
+ * end in pieces of at most 4096 bytes, or of the length that a test asks for, and collects what
+ * take gives after each piece, so one line can arrive across several calls. The InputLines object
+ * is made on first use, after SetUp has
  * created the pipe. endInput closes the write end, which is how the reader learns the input is
  * over.
  */
@@ -15,7 +16,9 @@
 namespace {
 
 using namespace plc::host;
+using std::chrono::milliseconds;
 using std::chrono::seconds;
+using Texts = std::vector<std::string>;
 
 class InputLinesTest : public ::testing::Test
 {
@@ -35,12 +38,12 @@
         ends[1] = -1;
     }
 
-    /// Writes @p text and takes what comes of it, piece by piece.
-    std::vector<InputLine> linesOf(const std::string &text)
+    /// Writes @p text and takes what comes of it, in pieces of at most @p pieceLength bytes.
+    std::vector<InputLine> linesOf(const std::string &text, std::size_t pieceLength = 4096)
     {
         std::vector<InputLine> lines;
-        for (std::size_t from = 0; from < text.size(); from += 4096) {
-            const std::string piece = text.substr(from, 4096);
+        for (std::size_t from = 0; from < text.size(); from += pieceLength) {
+            const std::string piece = text.substr(from, pieceLength);
             // The write must take each piece whole; the test relies on a piece fitting into the
             // pipe once take has drained the earlier ones.
             EXPECT_EQ(static_cast<ssize_t>(piece.size()), write(ends[1], piece.data(), piece.size()));
@@ -48,6 +51,17 @@
                 lines.push_back(std::move(line));
         }
         return lines;
+    }
+
+    /// The texts of @p lines, none of which may be too long.
+    static Texts textsOf(const std::vector<InputLine> &lines)
+    {
+        Texts texts;
+        for (const InputLine &line : lines) {
+            EXPECT_FALSE(line.isTooLong);
+            texts.push_back(line.text);
+        }
+        return texts;
     }
 
     InputLines &input()
@@ -72,12 +86,13 @@
     EXPECT_EQ("one", lines[0].text);
     EXPECT_EQ("", lines[1].text);
     EXPECT_EQ("two", lines[2].text);
-    EXPECT_EQ("three", linesOf("ee\n").at(0).text);
+    EXPECT_EQ(Texts{"three"}, textsOf(linesOf("ee\n")));
     EXPECT_TRUE(linesOf("last").empty());
+    EXPECT_FALSE(input().isOver());
     endInput();
     // Once the write end is closed, a last line without an end is given, and isOver is true
     // afterwards.
-    EXPECT_EQ("last", input().take(seconds(60)).at(0).text);
+    EXPECT_EQ(Texts{"last"}, textsOf(input().take(seconds(60))));
     EXPECT_TRUE(input().isOver());
 }
 
@@ -100,4 +115,48 @@
     EXPECT_FALSE(next[0].isTooLong);
 }
 
+TEST_F(InputLinesTest, AreTheSameInPiecesOfEveryLength)
+{
+    const std::string text = "one\r\n\ntwo\r\n\r\nthree\n";
+    const Texts expected{"one", "", "two", "", "three"};
+    // Pieces of one byte part every "\r" from its "\n".
+    for (std::size_t pieceLength = 1; pieceLength <= text.size(); ++pieceLength) {
+        SCOPED_TRACE(pieceLength);
+        EXPECT_EQ(expected, textsOf(linesOf(text, pieceLength)));
+    }
+}
+
+TEST_F(InputLinesTest, SurviveAWaitThatRunsOut)
+{
+    EXPECT_TRUE(linesOf("par").empty());
+    EXPECT_TRUE(input().take(milliseconds(20)).empty());
+    EXPECT_FALSE(input().isOver()) << "silence is not the end of the input";
+    EXPECT_EQ(Texts{"partial"}, textsOf(linesOf("tial\n")));
+}
+
+TEST_F(InputLinesTest, EndWithTheInput)
+{
+    EXPECT_EQ(Texts{"one"}, textsOf(linesOf("one\n")));
+    endInput();
+    EXPECT_TRUE(input().take(seconds(60)).empty()) << "no line was begun";
+    EXPECT_TRUE(input().isOver());
+    // From now on take only waits, so that a loop around it does not spin.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(input().take(milliseconds(20)).empty());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= milliseconds(20));
+    EXPECT_TRUE(input().isOver());
+}
+
+TEST_F(InputLinesTest, ThatAreTooLongAreToldOneByOneUntilTheInputEnds)
+{
+    const std::string tooLong(InputLines::kLongest + 1, 'x');
+    const std::vector<InputLine> lines = linesOf(tooLong + "\n" + tooLong + tooLong);
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_TRUE(lines[0].isTooLong);
+    EXPECT_TRUE(lines[1].isTooLong);
+    endInput();
+    EXPECT_TRUE(input().take(seconds(60)).empty()) << "the second line has been told already";
+    EXPECT_TRUE(input().isOver());
+}
+
 } // namespace
